The memory folder tests repeat their own set-up. The loop that puts a name or a message in lower case is written out three times. The test for missing or disagreeing files also builds its second one-record table by hand, step by step, although the file already has a helper that fills such a table. That second set of files is keyed in upper case, the first in lower case, so each swap has to translate names. Please state each of these steps once and use lower-case file names throughout, keeping every case and check, so that a new case is easy to add.

The lower-casing loop, with its `static_cast<unsigned char>` around the argument of `std::tolower`, stands in three places: in `filledTable`, where file names from the folder become map keys, in the branch that handles `c.swap`, and just before the check that the message names `c.file`. The three copies do the same thing to a string. The cast is easy to forget, and forgetting it matters here, because the messages are in Portuguese and hold bytes above 127, for which a negative `char` would be an invalid argument.

The second duplication is larger. The lambda behind `otherFiles` repeats the sequence of `filledTable`: create the table, open it, append, set `NUMCAD` and `V012`, post, close, and read the bytes back. What the test really needs from it is a different key and a different number, "0999999999" and 7 instead of "0211000001" and 42. Those two values are what make the swapped index files disagree with the data, yet they are buried among steps that are only set-up.

The two sets also name their files differently. `filledTable` returns lower-case keys, while the lambda stores "T_CAD.PX", "T_CAD.XG0" and "T_CAD.YG0". The swap branch therefore has to lower the name for the target map and use the upper-case one for the source map. Once both sets come from the same helper, the keys agree and that translation has no reason to exist, so the three stale rows can simply carry lower-case names, as the `drop` and `garbage` columns already do.

I add a small `lowerCase` function that takes its string by value and returns it, and I give `filledTable` two more parameters, the key and the number, with today's values as defaults. Defaults suit this better than required arguments, because a test that only cares about the memo should not have to state a key and a number. A separate helper for the second table would keep the repeated steps alive under another name, and keeping upper-case keys with a lowering call in the swap branch would leave the awkward part in place.

Take the "stale primary index" row. At present `c.swap` is "T_CAD.PX", the loop produces "t_cad.px", and `copy["t_cad.px"]` receives `otherFiles.at("T_CAD.PX")`. Afterwards `c.swap` is "t_cad.px" and serves as the key on both sides. In both forms the primary index of the table keyed "0999999999" lands beside a data file keyed "0211000001", and the row still expects `Code::Corrupt` and a message that contains "t_cad.px". For the message check, a text that contains "T_CAD.PX" is still lowered before the search, so the comparison accepts the same messages as it does now.

One difference deserves care: the lambda leaves `V021` and `OBS` blank, whereas `filledTable` sets both. Neither field belongs to an index. The primary key is the first field by default in `TableDef`, and the secondary index in this test's definition is probably on `V012` alone, which is why the lambda sets just those two. The three swapped files should therefore still differ from the right ones through the key and the number, and the data file of the second table is never swapped in. The second map now also holds the other files of that table, which is harmless, since the rows pick their file by name.

The second table still gets its own `TempDir`, which it must, because `Table::create` refuses a folder that already holds files of that table. The failures inside the set-up also stay visible, since `filledTable` checks creation, opening, appending and posting with `EXPECT_TRUE`, just as the lambda does.

No new test is needed, as the cases are themselves what pins the behaviour. What has to hold is that the three stale rows go on expecting `Code::Corrupt` with the swapped file named, and that every row still searches the lowered message for its file. A mistyped name in the `swap` column would also not pass quietly, because `at` throws when the key is absent from the second set.

@@ -30,24 +30,32 @@
     return def;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The table's files as bytes, named in lower case as an archive may hold them.
-std::map<std::string, std::string> filledTable(const TempDir& dir, const std::string& memo)
+// Its one record has `key` and `number` in the indexed fields.
+std::map<std::string, std::string> filledTable(const TempDir& dir, const std::string& memo,
+                                               const std::string& key = "0211000001", long long number = 42)
 {
     EXPECT_TRUE(Table::create(dir.path, cadDef()));
     Table t;
     EXPECT_TRUE(t.open(dir.path, "T_CAD"));
     EXPECT_TRUE(t.append());
-    EXPECT_TRUE(t.setString("NUMCAD", "0211000001"));
-    EXPECT_TRUE(t.setInteger("V012", 42));
+    EXPECT_TRUE(t.setString("NUMCAD", key));
+    EXPECT_TRUE(t.setInteger("V012", number));
     EXPECT_TRUE(t.setString("V021", "Hospital São José"));
     EXPECT_TRUE(t.setString("OBS", memo));
     EXPECT_TRUE(t.post());
     t.close();
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        std::string name = e.path().filename().string();
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = lowerCase(e.path().filename().string());
         files[name] = readBytes(e.path().string());
     }
     return files;
@@ -126,20 +134,7 @@
     TempDir dir;
     const auto files = filledTable(dir, "curto");
     TempDir other;
-    const auto otherFiles = [&] {
-        EXPECT_TRUE(Table::create(other.path, cadDef()));
-        Table t;
-        EXPECT_TRUE(t.open(other.path, "T_CAD"));
-        EXPECT_TRUE(t.append());
-        EXPECT_TRUE(t.setString("NUMCAD", "0999999999"));
-        EXPECT_TRUE(t.setInteger("V012", 7));
-        EXPECT_TRUE(t.post());
-        t.close();
-        std::map<std::string, std::string> f;
-        for (const char* n : {"T_CAD.PX", "T_CAD.XG0", "T_CAD.YG0"})
-            f[n] = readBytes(other.file(n));
-        return f;
-    }();
+    const auto otherFiles = filledTable(other, "curto", "0999999999", 7);
     const struct {
         const char* name;
         const char* drop;    // a file left out
@@ -151,9 +146,9 @@
         {"data file gone", "t_cad.db", nullptr, nullptr, Code::NotFound, "t_cad.db"},
         {"primary index gone", "t_cad.px", nullptr, nullptr, Code::NotFound, "t_cad.px"},
         {"secondary index gone", "t_cad.xg0", nullptr, nullptr, Code::NotFound, "t_cad.xg0"},
-        {"stale primary index", nullptr, "T_CAD.PX", nullptr, Code::Corrupt, "t_cad.px"},
-        {"stale secondary index", nullptr, "T_CAD.XG0", nullptr, Code::Corrupt, "t_cad.xg0"},
-        {"stale secondary tree", nullptr, "T_CAD.YG0", nullptr, Code::Corrupt, "t_cad.yg0"},
+        {"stale primary index", nullptr, "t_cad.px", nullptr, Code::Corrupt, "t_cad.px"},
+        {"stale secondary index", nullptr, "t_cad.xg0", nullptr, Code::Corrupt, "t_cad.xg0"},
+        {"stale secondary tree", nullptr, "t_cad.yg0", nullptr, Code::Corrupt, "t_cad.yg0"},
         {"junk index", nullptr, nullptr, "t_cad.yg0", Code::Corrupt, "t_cad.yg0"},
     };
     const TableDef def = cadDef();
@@ -161,22 +156,15 @@
         auto copy = files;
         if (c.drop && copy.erase(c.drop) == 1 && std::string(c.drop) == "t_cad.db")
             copy.clear(); // no file of the table at all
-        if (c.swap) {
-            std::string lower = c.swap;
-            for (char& ch : lower)
-                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            copy[lower] = otherFiles.at(c.swap);
-        }
+        if (c.swap)
+            copy[c.swap] = otherFiles.at(c.swap);
         if (c.garbage)
             copy[c.garbage] = std::string(4096, 'z');
         const MemoryFolder folder = folderOf(copy);
         Table t;
         const Status s = t.open(folder, "T_CAD", def);
         EXPECT_EQ(s.code(), c.code) << c.name << ": " << s.message();
-        std::string lower = s.message();
-        for (char& ch : lower)
-            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(lower.find(c.file), std::string::npos) << c.name << ": " << s.message();
+        EXPECT_NE(lowerCase(s.message()).find(c.file), std::string::npos) << c.name << ": " << s.message();
         EXPECT_FALSE(t.isOpen()) << c.name;
     }
 }
